The Sort dialog's tests judge a run by its result, its message boxes and the sorted flag. They would still pass if the dialog called the sort library for a refused key or after the user answered No. They also do not check which key and order reach the library. The tests should pin this down for refused, accepted and declined sorts, for several items in both orders, and for a cancelled dialog. The environment variables that script the library should also be cleared when a test stops early, so that one failure cannot distort the next test.

The Sort dialog stands between the user and a library whose output replaces the work file, so its most important duty is to call the library when it should and to leave it alone when it should not. The dialog tests look only at the surroundings of that call. For a refused key they check the result, one box with the expected text and `doc_.sorted` at 0. For an accepted key they check the result, no box, the flag at 1 and the text of pane 4.

None of these values proves that the library was or was not called. Take the case `NOPE` with message 52002. If the dialog showed the message, ran the sort anyway and left the flag at 0, the present checks would all hold. With the new lines the log would contain `open code=`, `Opened(calls)` would be true, and the test would fail.

The same gap exists where the dialog asks a question first. With range mode 2 in update mode and the answer No, the loop compares `doc_.sorted` with 0 and then looks at the box. A sort that ran despite the No, without setting the flag, would go unnoticed, although this is exactly the harm the question is there to prevent. I therefore want both the log and the work file examined in that loop.

The scripted library can already report what it was asked to do. When `FAKESORT_LOG` names a file, it writes its calls there, and the test of `SortWorkFile` finds a text such as `pos=20 len=4 type=a2 order=10` in it. The dialog tests can use the same log, so neither the library nor the program has to change.

I put the log setup into the fixture as `LogCalls()`, which sets the variable and returns the path. The existing library test then uses it too, so the file name and the variable are set up in one place. Reading goes through `Calls()`, which tests with `edtest::Exists` before it calls `edtest::Slurp`. A missing log is the expected outcome for a refused key, and I do not want to depend on how `Slurp` treats a missing file.

For the negative checks I look for `open code=` through `Opened()` instead of requiring an empty log. The property I care about is that no sort was started. A strictly empty log would also forbid any other line the library might write, and that is not the dialog's concern.

More tests that set environment variables make the cleanup more important. Today the library test unsets its four variables in its last lines, so a fatal assertion that ends the test earlier skips them. `FAKESORT_OPEN` could then keep a failure value, and a later test in the same process would see its sort fail for no reason of its own. The `ASSERT_EQ` on the box count in the refusal loop would leave the log variable behind in the same way.

I move that cleanup into `TearDown`, which GoogleTest runs after a failed `ASSERT` as well. It unsets the four variables and then calls `sstest::Fixture::TearDown()`, because the base class resets the registry folder and the message presenter there. A small guard object for each variable would also work, but every test would have to remember to create one. The comment above the class says that the tests unset the variables themselves, so it has to change too.

In the refusal loop the log is removed before each run, since a call left over from an accepted key would otherwise count against the next case. The work file is read before each run as well, instead of once for the whole test, because an accepted sort may replace it. For a refused key the bytes must be equal before and after.

For an accepted key the log must name the key's position. `NAME` lies at offset 13 in the record, and 20 bytes precede the record in its slot, so the log should contain `pos=33`. `LONG128` starts at offset 0 and gives `pos=20`. I look up the label before the dialog runs, because a successful sort probably refreshes the document and I do not want to rely on a label pointer afterwards. An unknown name yields no label, so the position is then 0 and is not used.

The choice of key and order deserves a test of its own, since the refusal loop always passes order 0. The new test runs `ID`, `AMT`, `BIN`, `PK` and `UNS` in both orders. `AMT` ascending should log `pos=24 len=5 type=a2 order=10`, and descending should log the same key with `order=20`. A dialog that mixed up the two radio buttons would fail at once. `itemName` and `order` are checked as well, because the dialog's header promises the key's name after OK.

I write those key texts out as literals instead of building them from the labels and `SortKeyType`. If the expectation were computed from the same functions as the call, an error in them would appear on both sides and cancel out. The five items have different positions, and between them they cover four key types, so a wrong label is hard to miss.

Cancel is the remaining way out of the dialog. The helper `RunDialog` presses OK first, so it cannot show what happens when the user types a valid name and then cancels. A short test types `ID`, presses Cancel, and expects `QDialog::Rejected`, no call in the log, no box, the flag at 0 and an unchanged work file.

In the question loop each case now compares `Opened(calls)` with `c.sorted`. For the first case, with the answer No, both must be false and the work file must equal its earlier bytes. For the Yes case and for the cases without a question both must be true. I compare the work file only when no sort is expected, because the scripted library makes no promise here about the records it leaves after a successful call.

@@ -17,10 +17,33 @@
 using sstest::MixedRecord;
 
 // GoogleTest builds a new fixture object for each test, so a file opened by one test is not seen
-// by the next. Environment variables belong to the process and do outlive a test, which is why the
-// tests that script the library unset them.
+// by the next. Environment variables belong to the process and do outlive a test, which is why
+// TearDown unsets the ones that script the library; it runs even after a failed ASSERT.
 class Sort : public sstest::Fixture {
   protected:
+    void TearDown() override {
+        for (const char* v : {"FAKESORT_LOG", "FAKESORT_DETAIL", "FAKESORT_OPEN", "FAKESORT_CLOSE"})
+            unsetenv(v);
+        sstest::Fixture::TearDown();
+    }
+
+    // Has the scripted library write its calls to a log file; the path of that file.
+    std::string LogCalls() {
+        const std::string log = dir_ / "calls.log";
+        setenv("FAKESORT_LOG", log.c_str(), 1);
+        return log;
+    }
+
+    // The text of the log, empty when there is no log file because nothing was called.
+    static std::string Calls(const std::string& log) {
+        return edtest::Exists(log) ? edtest::Slurp(log) : std::string();
+    }
+
+    // Whether the logged calls hold the start of a sort.
+    static bool Opened(const std::string& calls) {
+        return calls.find("open code=") != std::string::npos;
+    }
+
     void OpenMixed(int count) {
         // The fixed seed makes the generator yield the same numbers on every run, so a failing
         // sort can be repeated.
@@ -134,8 +157,7 @@
 TEST_F(Sort, LibraryResultsCallsAndBlocks) {
     SetSortLibrary(FAKESORT_PATH);
     OpenMixed(3);
-    const std::string log = dir_ / "calls.log";
-    setenv("FAKESORT_LOG", log.c_str(), 1);
+    const std::string log = LogCalls();
     setenv("FAKESORT_DETAIL", "417", 1);
     struct Case {
         const char* open;
@@ -185,8 +207,6 @@
     setenv("FAKESORT_CLOSE", "0", 1);
     EXPECT_EQ(doc_.workFile.SortWorkFile(dir_ / "out", *doc_.labels.FindByName("ID"), 0), 0);
     EXPECT_NE(edtest::Slurp(log).find("pos=20 len=4 type=a2 order=10"), std::string::npos);
-    for (const char* v : {"FAKESORT_LOG", "FAKESORT_DETAIL", "FAKESORT_OPEN", "FAKESORT_CLOSE"})
-        unsetenv(v);
 }
 
 // The Sort dialog run with the name typed and OK pressed (then Cancel when
@@ -210,6 +230,7 @@
 TEST_F(Sort, DialogRefusesKeysThatCannotBeSortedBy) {
     SetSortLibrary(FAKESORT_PATH);
     OpenMixed(3);
+    const std::string log = LogCalls();
     auto add = [&](const char* name, int letter, int offset, int length) {
         auto l = std::make_unique<editor::ClLabel>();
         // Continues the numbering after the labels already in the list; the count is read before
@@ -250,19 +271,84 @@
         // A case that sorts leaves the flag at 1, which would hide whether the next case set it.
         doc_.sorted = 0;
         editor::ClSortSet dlg(&doc_);
+        // The key's position in the slot, where 20 bytes precede the record. It is taken before
+        // the dialog runs, so that it does not depend on what a sort does to the labels.
+        const editor::ClLabel* key = doc_.labels.FindByName(c.name);
+        const int position = key ? key->byteOffset + 20 : 0;
+        // A call left from an accepted key would count against the next case.
+        std::remove(log.c_str());
+        const std::string before = WorkFile();
         const int result = RunDialog(dlg, c.name, 0);
+        const std::string calls = Calls(log);
         if (c.message) {
             EXPECT_EQ(result, QDialog::Rejected);
             ASSERT_EQ(boxes_.count(), 1u);
             EXPECT_EQ(boxes_.shown()[0].text, editor::CatalogueText(c.message));
             EXPECT_EQ(doc_.sorted, 0);
+            // The refusal comes before the library, not after it.
+            EXPECT_FALSE(Opened(calls)) << calls;
+            EXPECT_TRUE(WorkFile() == before);
         } else {
             EXPECT_EQ(result, QDialog::Accepted);
             EXPECT_EQ(boxes_.count(), 0u);
             EXPECT_EQ(doc_.sorted, 1);
             EXPECT_EQ(frame_.panes[4], "Data is sorted.");
-        }
-    }
+            EXPECT_NE(calls.find(" pos=" + std::to_string(position) + " "), std::string::npos)
+                << calls;
+        }
+    }
+}
+
+// What is chosen in the dialog must arrive at the library: the key's place in the slot, its type
+// and the order of the radio button.
+TEST_F(Sort, DialogPassesTheKeyAndOrderToTheLibrary) {
+    SetSortLibrary(FAKESORT_PATH);
+    OpenMixed(3);
+    const std::string log = LogCalls();
+    // The key texts are written out and not built from the labels, so that a wrong label or type
+    // cannot appear on both sides of the comparison.
+    struct Case {
+        const char* name;
+        const char* key;
+    } cases[] = {
+        {"ID", "pos=20 len=4 type=a2"},  {"AMT", "pos=24 len=5 type=a2"},
+        {"BIN", "pos=29 len=4 type=c7"}, {"PK", "pos=39 len=3 type=c5"},
+        {"UNS", "pos=46 len=2 type=c6"},
+    };
+    for (const Case& c : cases) {
+        for (int order : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (order ? " descending" : " ascending"));
+            std::remove(log.c_str());
+            editor::ClSortSet dlg(&doc_);
+            EXPECT_EQ(RunDialog(dlg, c.name, order), QDialog::Accepted);
+            EXPECT_EQ(dlg.itemName, c.name);
+            EXPECT_EQ(dlg.order, order);
+            const std::string want = std::string(c.key) + (order ? " order=20" : " order=10");
+            const std::string calls = Calls(log);
+            EXPECT_NE(calls.find(want), std::string::npos) << calls;
+        }
+    }
+    EXPECT_EQ(boxes_.count(), 0u);
+}
+
+// Cancel with a valid key typed: RunDialog always presses OK first, so the buttons are pressed
+// here.
+TEST_F(Sort, CancelledDialogDoesNotCallTheLibrary) {
+    SetSortLibrary(FAKESORT_PATH);
+    OpenMixed(3);
+    const std::string log = LogCalls();
+    const std::string original = WorkFile();
+    editor::ClSortSet dlg(&doc_);
+    plat::qtest::when_modal([](QWidget* w) {
+        sstest::Control<QLineEdit>(w, 1304)->setText(QStringLiteral("ID"));
+        sstest::Control<QPushButton>(w, 2)->click();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    const std::string calls = Calls(log);
+    EXPECT_FALSE(Opened(calls)) << calls;
+    EXPECT_EQ(boxes_.count(), 0u);
+    EXPECT_EQ(doc_.sorted, 0);
+    EXPECT_TRUE(WorkFile() == original);
 }
 
 // Runs the dialog with the real library and checks the order from the records themselves, without
@@ -353,6 +439,7 @@
 // In update mode, range mode 2 asks 52100 and an over-limit file asks 52104; No leaves the data
 // unsorted. The over-limit case in view mode sorts without a question.
 TEST_F(Sort, ExtractedOrOverLimitRecordsAskFirstUnlessViewed) {
+    const std::string log = LogCalls();
     SetSortLibrary(FAKESORT_PATH);
     OpenMixed(3);
     struct Case {
@@ -376,9 +463,17 @@
         ctx()->EDITMODE = c.editMode;
         doc_.overLimit = c.overLimit;
         if (c.question) boxes_.queue_answer(c.answer);
+        std::remove(log.c_str());
+        const std::string before = WorkFile();
         editor::ClSortSet dlg(&doc_);
         RunDialog(dlg, "ID", 0);
         EXPECT_EQ(doc_.sorted, c.sorted ? 1 : 0);
+        // The flag alone would not tell a declined sort from one that ran all the same.
+        const std::string calls = Calls(log);
+        EXPECT_EQ(Opened(calls), c.sorted) << calls;
+        if (!c.sorted) {
+            EXPECT_TRUE(WorkFile() == before);
+        }
         if (c.question) {
             ASSERT_GE(boxes_.count(), 1u);
             EXPECT_EQ(boxes_.shown()[0].text, editor::CatalogueText(c.question));
